The standard fades of groups and graphics always take the whole standard duration, even when little alpha is left to change. A fade out that is reversed at alpha 0.9 spends 0.3 s on the last tenth, so quick toggling of panels feels sluggish. Make these fades keep a constant pace: a full change between 0 and 1 still takes the standard duration, and a partial one takes the matching share. Fading out something whose node is already switched off should take no time. Direct fades in stay immediate, and callers still get a handle with the usual completion.

The four fades, FadeOutCGroup, FadeInCGroup, FadeOutUIGraphic and FadeInUIGraphic, all pass TD() as their duration unless a fade in is direct. TD() is only a short name for TweenDuration(), which gives the window manager's value or 0.3 without one. None of them looks at the alpha the object has when the fade starts, so the time is the same whether the alpha has to travel the whole way or a sliver of it.

This matters because the fades are built to be interrupted. Each one first calls KillByTarget on its own object, which stops a running tween without completing it, and the comment in FadeInCGroup says that a group interrupted at 0.4 continues from 0.4. The start value is therefore handled well, but the pace is not: the less there is left to change, the slower the fade becomes.

Take a group whose fade out is reversed at alpha 0.9, with the standard duration at 0.3. Today FadeInCGroup runs a tween from 0.9 to 1 over 0.3 s. With the share applied it takes about 0.03 s. For a group caught at 0.4, fading in takes 0.6 of the duration, about 0.18 s, and fading out takes 0.4 of it, about 0.12 s, where both take 0.3 s today.

The complete fades must not change. A hidden group is set to alpha 0 before its node is activated, so its distance to 1 is exactly 1 and the product is exactly the standard duration. A group at alpha 1 that fades out gives the same result. Ordinary opening and closing of a panel thus keeps its present timing, and only fades that start part of the way get shorter.

I put the rule into one helper, FadeTime, which takes the object and the end alpha, and I drop TD() because the fades no longer need the raw value. The helper is a template over the object, and two small AlphaOf overloads read the alpha, since a group has Alpha() while a graphic keeps it in its colour. Writing the formula out in all four fades would work too, but the clamp and the check for an inactive node would then have to agree in four places.

Another option is to scale inside TweenGroupAlpha and TweenGraphicAlpha. That would be wrong, because their callers pass an explicit duration and expect to get it. The round banner joins a group alpha tween with a slide of the same length, and the window transitions already multiply their own duration by the alpha distance, so they would be scaled twice. The plain tweens therefore keep the duration they are given, and the pace is decided only where the standard duration is chosen.

The order of the steps matters in the fade ins. The alpha has to be read after the running tweens are stopped, after the reset to 0 and after SetActive(true). If it were read earlier, a hidden group left at alpha 1 would look finished and would pop in with no fade at all. Computing the duration just before the tween is created satisfies this, and I note it in the comments because it is easy to break later.

A fade out of an object whose node is already inactive is a separate case. A group that is switched off in the scene may well still have alpha 1, and today its fade out runs unseen for the full 0.3 s. The alpha distance alone would not shorten that, so FadeTime returns 0 when ActiveSelf() is false. I use ActiveSelf() rather than the state of the whole hierarchy, because that is what the fade ins test, and a parent that is off for the moment may come back while the fade is due.

A duration of zero needs no special path. The direct fade ins already run a tween with zero duration so that callers get a handle either way, and the fade outs can rely on the same behaviour. An early return with an empty handle would be tempting when nothing is left to fade, but it would skip the completion callback. An active group at alpha 0 would then stay active, whereas with the zero tween it still reaches SetActive(false), and sooner than today.

The distance also needs an upper limit. A group clamps its alpha to 0..1, but Graphic::SetColor stores whatever colour it gets. A graphic with alpha 2 would otherwise take twice the standard duration to fade out. With the limit at 1, no fade takes longer than it does today, which keeps any caller that waits for TweenDuration() alongside a fade on the safe side.

One visible consequence concerns graphics that are translucent by design. An active graphic set up at alpha 0.5 now fades out in half the standard duration, and it also reaches full opacity in half of it when it is faded in. That follows from a constant pace and I think it is right, but it is a difference a caller can notice, so the comments in both graphic fades say so. The end value of 1 is untouched.

The duration is fixed when the fade is requested, while the tween captures its start value when it actually starts. If a caller adds a delay to the returned handle and something else changes the alpha in the meantime, the pace is slightly off, but the fade still ends on the right alpha. Recomputing the duration at the start would need support in the tween itself, which this does not justify.

Tests should pin the handle's Duration(), which shows the rule without stepping frames. The useful cases are a hidden group fading in at the full duration, an active group at 0.4 giving 0.6 of it on the way in and 0.4 on the way out, an inactive group at alpha 1 giving zero on the way out, and a graphic with alpha 2 staying at the full duration. Comparisons of the partial values need a small tolerance because the shares are rounded floats. One more test should advance a zero-length fade out of an active group at alpha 0 and check that its node ends inactive.

@@ -2,9 +2,14 @@
  * Builds tweens from getter and setter pairs that hold an eng::Ref instead of a raw pointer, and
  * tags each with a target so it can be stopped by that object. The fades add node switching:
  * fading in activates the node before the tween starts, and fading out deactivates it once the
- * tween completes.
+ * tween completes. The standard duration is the time of a full change between alpha 0 and 1: a fade
+ * that starts part of the way takes the matching share of it, and fading out an object whose node
+ * is already off takes no time.
  */
 #include "framework/ZHelperFades.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -16,7 +21,22 @@
 namespace ZHelper {
 namespace {
 
-float TD() { return TweenDuration(); }
+float AlphaOf(const eng::CanvasGroup& group) { return group.Alpha(); }
+float AlphaOf(const eng::Graphic& graphic) { return graphic.GetColor().a; }
+
+// Seconds for a fade of a group or graphic from its present alpha to `end`, at the pace of a full
+// fade. With a standard duration of 0.3, going from 0.4 to 1 takes 0.18 and going from 0.4 to 0
+// takes 0.12. Call it after stopping the object's running tweens and, when fading in, after
+// activating its node, because both decide where the fade starts.
+template <class T>
+float FadeTime(const T& faded, float end) {
+    // Nothing on an inactive node can be seen, so there is no change to spread over time.
+    if (!faded.GetNode().ActiveSelf()) return 0;
+    // A graphic's colour is not clamped, so its alpha may be further than 1 from the end value.
+    // Such a fade takes the standard duration and no longer.
+    const float distance = std::min(std::fabs(end - AlphaOf(faded)), 1.0f);
+    return TweenDuration() * distance;
+}
 
 // Each step reads the current position again and replaces one axis, so an X and a Y tween can run
 // on the same rect together. At (10, 20), an X step to 15 writes (15, 20).
@@ -31,6 +51,8 @@
 
 } // namespace
 
+// For the fades below this is the time of a full change between alpha 0 and 1; they take a share of
+// it when less is left to change.
 float TweenDuration() { return ZMgrUI::Ins ? ZMgrUI::Ins->TweenDuration : 0.3f; }
 
 // Each step writes both axes, so running this beside a single-axis tween of the same rect makes
@@ -71,9 +93,12 @@
     if (!cgroup) return {};
     eng::Tweens().KillByTarget(*cgroup);
     eng::Ref<eng::Node> node(&cgroup->GetNode());
+    // Zero when the alpha is 0 or the node is off. The tween is made even then, so the node still
+    // ends inactive and callers get a handle with the usual completion.
+    const float duration = FadeTime(*cgroup, 0);
     // The node may be destroyed before the tween ends, hence the TryGet. Deactivation waits for
     // completion because the fade would otherwise not be seen.
-    return TweenGroupAlpha(*cgroup, 0, TD()).OnComplete([node] {
+    return TweenGroupAlpha(*cgroup, 0, duration).OnComplete([node] {
         if (eng::Node* n = node.TryGet()) n->SetActive(false);
     });
 }
@@ -86,16 +111,21 @@
     // starts from 0, while one interrupted at 0.4 continues from 0.4.
     if (!node.ActiveSelf()) cgroup->SetAlpha(0);
     node.SetActive(true);
-    // A direct fade still goes through a tween, with zero duration, so callers get a handle either
-    // way.
-    return TweenGroupAlpha(*cgroup, 1, isDirect ? 0.0f : TD());
+    // The time depends on the alpha, so it is taken after the reset above: a hidden group needs the
+    // standard duration, while one interrupted at 0.4 needs 0.6 of it. A direct fade still goes
+    // through a tween, with zero duration, so callers get a handle either way.
+    const float duration = isDirect ? 0.0f : FadeTime(*cgroup, 1);
+    return TweenGroupAlpha(*cgroup, 1, duration);
 }
 
 eng::TweenHandle FadeOutUIGraphic(eng::Graphic* graphic) {
     if (!graphic) return {};
     eng::Tweens().KillByTarget(*graphic);
     eng::Ref<eng::Node> node(&graphic->GetNode());
-    return TweenGraphicAlpha(*graphic, 0, TD()).OnComplete([node] {
+    // Only the graphic's own alpha counts, so an active one set up at 0.5 is gone after half of the
+    // standard duration. As with groups, a zero time still runs the completion.
+    const float duration = FadeTime(*graphic, 0);
+    return TweenGraphicAlpha(*graphic, 0, duration).OnComplete([node] {
         if (eng::Node* n = node.TryGet()) n->SetActive(false);
     });
 }
@@ -112,8 +142,10 @@
     }
     node.SetActive(true);
     // The end value is 1 whatever the alpha was before, so a graphic set up at 0.5 ends fully
-    // opaque.
-    return TweenGraphicAlpha(*graphic, 1, isDirect ? 0.0f : TD());
+    // opaque. If it was active, that takes half of the standard duration; if it was hidden, it
+    // starts from 0 and takes all of it.
+    const float duration = isDirect ? 0.0f : FadeTime(*graphic, 1);
+    return TweenGraphicAlpha(*graphic, 1, duration);
 }
 
 eng::PointerBinding EventEntry(eng::PointerEventKind eventID, std::function<void(const eng::PointerEventData&)> action) {
